The wrapper tests spell out by hand how a simulated remote member joins a room and becomes the last remote user, and they write the member removal request as raw JSON each time. The repetition hides what each test checks, and one copy could easily lose its wait. State these steps once, with the same checks, and still stop a test at the first failed step.

Two tests bring remote members into a room, and they do it four times in total: app, guest and app2 in r-remote, and app in r-detach. Each time there are two assertions. The first requires add_member to succeed, and the second polls with eventually until GetLastRemoteZevaUserId returns the same user id. The wait matters because engine events reach the wrapper on the engine's threads, so a successful add_member alone does not mean that the wrapper has seen the member. As the user id is typed twice per pair, a copied pair can wait for the wrong user, or lose its wait and become timing dependent.

The two removals have a similar problem. Each posts to member/remove with a complete JSON literal that differs only in the user id. RoomControl has add_member but no counterpart for removal, and its header is shared with other tests, so I keep the counterpart local to this fixture. I add remote_enters for the joining pair and remove_member for the request, next to the fixture's other room helpers.

The two helpers report failure differently, on purpose. remote_enters has two steps that can fail, and a plain bool would not say which one did, so it keeps both ASSERT_TRUE checks inside. A fatal assertion in a helper returns only from that helper, though, and the test body would carry on and act on a member that never arrived. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. remove_member has a single step, so it returns the bool from post and the caller asserts on it. It does not wait, because what the last remote user should be afterwards is what the test itself checks: the id is expected to become empty once guest and app2 are removed, although app is still in the room.

For guest in r-remote, the present lines call add_member("r-remote", "guest") and then poll until the id equals "guest". remote_enters("r-remote", "guest") makes the same call and the same comparison, with the default bound of eventually in both cases. For the removal, the present body is {"room":"r-remote","user_id":"guest"}, and remove_member("r-remote", "guest") concatenates exactly that text. It does no JSON escaping, which is fine for the plain room and user ids used here, but an id containing a quote or a backslash would need it.

No new case is needed, since the existing assertions already pin the behaviour: entering still has to be observed through the wrapper, and the order stays guest enters, app2 enters, guest is removed, app2 is removed. The one visible difference is in a failing run, where a member that does not arrive is reported at the line inside remote_enters and also at the calling line, which still identifies the user concerned.

@@ -38,6 +38,19 @@
     zeva_room_params params{app_id, "dev1", sig.c_str(), 0, room_id.c_str(), nullptr};
     ASSERT_EQ(zeva_enter_room(handle_, &params), 0);
     ASSERT_TRUE(eventually([&] { return room().members(room_id) == std::vector<std::string>{"dev1"}; }));
+  }
+
+  /* A simulated member enters the room; returns once the wrapper has it as the last remote user.
+   * Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+  void remote_enters(const std::string& room_id, const std::string& user) {
+    ASSERT_TRUE(room().add_member(room_id, user));
+    ASSERT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId() == user; }));
+  }
+
+  /* Takes a member out of the room, without waiting for the wrapper to notice; true when the
+   * server accepted it. The ids go into the JSON body as they are. */
+  static bool remove_member(const std::string& room_id, const std::string& user) {
+    return room().post("member/remove", R"({"room":")" + room_id + R"(","user_id":")" + user + R"("})");
   }
 
   /* The room's journal once `last` arrived (the call the test made last). */
@@ -124,8 +137,7 @@
   wrapper().MuteRemoteAudio("app", true);
   EXPECT_EQ(wrapper().GetLastRemoteZevaUserId(), "");
 
-  ASSERT_TRUE(room().add_member("r-remote", "app"));
-  ASSERT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId() == "app"; }));
+  ASSERT_NO_FATAL_FAILURE(remote_enters("r-remote", "app"));
   // The user id passed is ignored: each of these calls acts on app, the last remote user.
   wrapper().StartRemoteView("whoever", nullptr);
   wrapper().MuteRemoteAudio("whoever", true);
@@ -139,20 +151,17 @@
                                               "remote view hidden|user_id=app|stream=0"}));
 
   // The last member to enter is the remote user; when it leaves, none is.
-  ASSERT_TRUE(room().add_member("r-remote", "guest"));
-  ASSERT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId() == "guest"; }));
-  ASSERT_TRUE(room().add_member("r-remote", "app2"));
-  ASSERT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId() == "app2"; }));
-  ASSERT_TRUE(room().post("member/remove", R"({"room":"r-remote","user_id":"guest"})"));
-  ASSERT_TRUE(room().post("member/remove", R"({"room":"r-remote","user_id":"app2"})"));
+  ASSERT_NO_FATAL_FAILURE(remote_enters("r-remote", "guest"));
+  ASSERT_NO_FATAL_FAILURE(remote_enters("r-remote", "app2"));
+  ASSERT_TRUE(remove_member("r-remote", "guest"));
+  ASSERT_TRUE(remove_member("r-remote", "app2"));
   // app is still in the room, yet the id stays empty: it does not fall back to an earlier member.
   EXPECT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId().empty(); }));
 }
 
 TEST_F(ZevaCloudWrapperTest, DetachingForgetsTheRemoteUserAndStopsActingOnTheRoom) {
   enter("r-detach");
-  ASSERT_TRUE(room().add_member("r-detach", "app"));
-  ASSERT_TRUE(eventually([&] { return wrapper().GetLastRemoteZevaUserId() == "app"; }));
+  ASSERT_NO_FATAL_FAILURE(remote_enters("r-detach", "app"));
   // Freeing the handle detaches the instance, so the remote id is expected empty at once, without
   // waiting.
   zeva_cloud_free(handle_);
